The documentation pictures of the main window with the drawer open and closed are always taken at a window width of 1100. The drawer's panes share the width, so we also need to see them in narrow and wide windows, and today that means changing the source and rebuilding. Let whoever takes the pictures choose the width through the environment variable CLIPDECK_DRAWER_SHOT_WIDTH, from the program's minimum window width up to 3840. Without it the pictures stay as they are. An unusable value should be reported and the usual width used; a picture that misses the requested width should be reported too.

The width of the pictured window is the compile-time constant `kWindowWidth`, fixed at 1100. `openWindowHeight()` feeds it to `CKFooterController::ruledWindowSize()`, the sample controller resizes the window to it, and the closed picture uses it twice more: once while waiting for the window to reach its open size and once when asking again for the closed size. Nothing in these places lets a person running the tool choose another value.

That matters because of what these pictures are for. In the drawer, the master controls keep their width and the other two panes split the rest, so a narrow window is where names and effects get squeezed and a wide one is where empty space appears. One width shows neither case. The footer controller also defines a minimum width of 926, which is the most interesting width to look at and the one these pictures never show.

The screenshot functions take no arguments and are declared in a header shared with the other pictures, so a parameter would spread well beyond this file. An environment variable reaches both functions without changing their signatures. I name it `CLIPDECK_DRAWER_SHOT_WIDTH`, with "drawer" in it, because other pictures of the main window are probably built elsewhere and do not follow it.

Only the width becomes a choice. The height already follows from it through `ruledWindowSize()`, and a separate height would produce a window that the program's own sizing rule does not allow. So `openWindowHeight()` keeps its form and simply asks for the current width instead of reading a constant.

Every use of the constant has to change together. If the initial resize took the new width but the wait still compared `window->width()` with 1100, the closed picture would wait until the deadline of `processEventsUntil` and then carry on. If the later `window->resize()` kept 1100, a retry would pull the window back to the wrong width. Replacing the constant with one function, `windowWidth()`, and dropping the old name means the compiler finds any use I overlook.

Take the value 926. Under the present lines it has no effect: the window is 1100 wide, and the rule of a third of the width plus 179 for the drawer plus 44, rounded up, gives a height of 590. Under the new lines the window is 926 wide and the open height is 532. The closed height, which is the open height less the drawer's 179, becomes 353. With 1600 the open height is 757 and the closed height 578.

Now take the value 800, or a word such as "wide". `QByteArray::toInt()` answers 0 for text that is no number, so a single range check from `kMinimumWindowWidth` to 3840 refuses both. A warning names the variable, the text it holds, the accepted range and the width used instead, and the pictures come out at 1100. I prefer that to clamping 800 to 926, because a silently adjusted width would look like the requested one. An empty variable counts as unset and gives no warning.

The upper limit of 3840 is a judgement. It is wide enough for a large display, and a value beyond it is more likely a typing mistake, such as one digit too many, than a real wish. It does not promise that a given screen can hold such a window, which leads to the next point.

A window manager or a small screen may refuse a width that passes the range check. The closed picture accepts its result on height alone and returns whatever it has once the deadline passes, while the open picture checks no size at all. Someone who asked for 3000 should not have to measure the image to find out. So both functions hand the finished picture to `tellOtherWidth()`, which warns with the requested and the actual width when they differ. It compares the picture rather than the window, because `window->resize()` may already have changed the widget after the last picture was taken. It reads `picture.width()` directly, just as the existing check reads `picture.height()`.

That second warning applies only when a usable width was requested. A run without the variable therefore prints nothing new and produces the same sizes as today, since `value_or(kDefaultWindowWidth)` gives 1100 at every place that used the constant. The variable is read once into a function-local static, so both pictures of one run use the same width and a refused value is reported once rather than at each of the several calls. The cost is that a change of the variable inside a running process goes unnoticed, which is acceptable for a tool configured at its start.

A test should run the tool in separate processes, because of that static. Without the variable, the open and closed pictures should measure 1100 by 590 and 1100 by 411. With 926 they should measure 926 by 532 and 926 by 353 on a display that grants the size. The boundaries deserve their own cases: 925 and 3841 are refused with a warning and give 1100, while 926 and 3840 are accepted. The picture of the drawer alone is outside this option, because it has a window of its own that does not follow the main window's rule.

@@ -1,5 +1,6 @@
 // The main window with its footer and the master output drawer: open while sounds play,
-// closed, and the drawer alone in a window of its own.
+// closed, and the drawer alone in a window of its own. CLIPDECK_DRAWER_SHOT_WIDTH in the
+// environment gives the main window of the first two another width (askedWindowWidth()).
 #include "Screenshots.h"
 
 #include "app/shell/AppController.h"
@@ -13,7 +14,11 @@
 #include "clipdeck/CKPlaybackController.h"
 #include "clipdeck/CKSoundSource.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,16 +49,50 @@
     std::vector<std::shared_ptr<CKSoundSource>> sounds_;
 };
 
+// The environment variable that asks for another width of the pictured window, the width
+// without it, and the widest one taken (a larger number is rather a typing mistake).
+constexpr char kWidthVariable[] = "CLIPDECK_DRAWER_SHOT_WIDTH";
+constexpr int kDefaultWindowWidth = 1100;
+constexpr int kWidestWindow = 3840;
+
+// The width the environment asks for; none when the variable is unset or empty, or when its
+// value is no width the window can be asked to take, which is told. Read once.
+const std::optional<int>& askedWindowWidth()
+{
+    static const std::optional<int> asked = []() -> std::optional<int> {
+        const QByteArray text = qgetenv(kWidthVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        const int width = text.toInt(); // 0 for text that is no number: out of range too
+        if (width >= CKFooterController::kMinimumWindowWidth && width <= kWidestWindow)
+            return width;
+        qWarning("%s is \"%s\", not a width from %d to %d: the window is pictured %d wide", kWidthVariable,
+                 text.constData(), CKFooterController::kMinimumWindowWidth, kWidestWindow, kDefaultWindowWidth);
+        return std::nullopt;
+    }();
+    return asked;
+}
+
 // The width of the pictured window, and its height with the drawer open by the window's rule.
-constexpr int kWindowWidth = 1100;
-int openWindowHeight() { return int(CKFooterController::ruledWindowSize(QSizeF(kWindowWidth, 0), true).height()); }
+int windowWidth() { return askedWindowWidth().value_or(kDefaultWindowWidth); }
+int openWindowHeight() { return int(CKFooterController::ruledWindowSize(QSizeF(windowWidth(), 0), true).height()); }
+
+// Tells when a picture has another width than the environment asked for: a small screen or a
+// window manager can refuse it. Without a width asked for nothing is told.
+void tellOtherWidth(const QImage& picture)
+{
+    const std::optional<int>& asked = askedWindowWidth();
+    if (asked && picture.width() != *asked)
+        qWarning("%s asks for a window %d wide, but the picture is %d wide", kWidthVariable, *asked,
+                 picture.width());
+}
 
 // The program's window as it starts, not yet shown and never launched.
 std::unique_ptr<AppController> sampleController()
 {
     auto controller = std::make_unique<AppController>();
     controller->awakeFromNib();
-    controller->mainWindow()->resize(kWindowWidth, openWindowHeight());
+    controller->mainWindow()->resize(windowWidth(), openWindowHeight());
     waitForShownBoard(*controller);
     return controller;
 }
@@ -64,7 +103,9 @@
 {
     auto controller = sampleController();
     PlayingSounds playing(controller->footer()->masterOutputViewController());
-    return pictureOfWindow(*controller->mainWindow());
+    QImage picture = pictureOfWindow(*controller->mainWindow());
+    tellOtherWidth(picture);
+    return picture;
 }
 
 QImage drawerClosedScreenshot()
@@ -75,7 +116,7 @@
     // Measured from the size asked for, once the window system has applied it: on a busy
     // machine the shown window can still have another height here.
     const int openHeight = openWindowHeight();
-    processEventsUntil([&] { return window->width() == kWindowWidth && window->height() == openHeight; });
+    processEventsUntil([&] { return window->width() == windowWidth() && window->height() == openHeight; });
     const int closedHeight = openHeight - int(CKFooterController::kDrawerHeight);
     // Closed as the thumb closes it, without storing the state.
     controller->footer()->setAutoresizingMasksToDrawerMode();
@@ -90,9 +131,10 @@
         picture = pictureOfWindow(*window);
         if (picture.height() == closedHeight)
             return true;
-        window->resize(kWindowWidth, closedHeight);
+        window->resize(windowWidth(), closedHeight);
         return false;
     });
+    tellOtherWidth(picture);
     return picture;
 }
 
